In the homework rating window, Up, Down and Space are the only keys that move through the students. In a long list, reaching the first or last student, or one a screenful away, takes many presses or the mouse. Home and End should go to the first and last line, and Page Up and Page Down should move by the number of lines that fit in the list, stopping at its ends. A score being typed goes to its own student first. With Shift, Ctrl or Alt held, or with no other line to reach, these four keys should not change the student.

The key preview handler in the constructor accepts exactly three codes: 38, 40 and ConsoleKeys::Space. Any other code returns before act() runs, so Home, End, Page Up and Page Down never reach rules_. The list cannot make up for this itself, because studentList_ has the focus policy Qt::NoFocus, which is deliberate: the comment there says its own arrow-key handling must never move the selection. The paging keys that a list widget normally offers are therefore lost along with the arrows. With about forty lines in the list, getting from the top to the last one by keyboard means dozens of Down presses.

Giving the list the focus back would be the shortest way to restore paging, but it would undo that decision. The widget would move its own current row without telling the dialog, and the next redraw() would put the row back to v.SelectedLine. The jump has to go through the rules. Repeating goToNextItem until the target is reached is also wrong, since each step probably loads that student's work and may start playing it. The rules already have studentClicked, which takes a line index, and the itemClicked connection uses it with studentList_->row(item). A jump is the same request as a click on the target line, so I call that.

What remains is to work out the target line. I put this in a small function beside heading, called jumpLine, which takes the list and the key code and returns a line or -1. It reads the current row and the count from the widget. The lines the teacher sees are the ones the index must refer to, and the comment on the click connection confirms that rows and the indexes studentClicked expects agree. The codes 33 to 36 become named constants, because four more bare numbers next to 38 and 40 would be hard to read.

For the page size I divide the viewport height by the height of the first row, which gives the number of whole lines that fit. A fixed number would be simpler, but the row height follows the system's fixed font, so it would be wrong on some machines. Both the divisor and the result are kept at 1 or more, so an odd size hint cannot cause a division by zero or a page that does not move.

Take a list of 40 lines with line 3 selected, and suppose 12 lines fit. Today, End arrives as code 35, fails the test against 38, 40 and Space, and nothing happens. With the new handler, jumpLine returns 39 and studentClicked(39) runs inside act(), so the window is redrawn with the dialog's view. From line 3, Page Down gives 15. From line 35 it gives 47, which is limited to 39, and Page Up from line 3 gives -9, which becomes 0.

Two states need care. With an empty list the last index is -1, and jumpLine returns -1 before it calculates anything, so no invalid index reaches the rules. When no line is selected, currentRow() is -1: Home and Page Up then lead to line 0, while Page Down leads to line 11 in the example, the last one that fits on the first screen. That seems a sensible start.

If the target is already the current line, the function also returns -1. Clicking the selected student again probably reloads the work panel and may stop a recording that is playing, and pressing Home twice should not do that. In this case the handler returns as it does for any foreign key, so a score being typed also keeps its focus.

When there is a target, the order is the same as for Up and Down: if focusedBox() is above 0, focusTemp() runs first, so the score is stored for the student it was typed for before the selection moves. This means that plain Home and End in a score box now leave the box when they reach another line. In a box of at most three digits that is a small loss. I take the jump keys only when the modifier mask is 0, so Shift+Home is not taken over. Up, Down and Space still ignore the mask, as they do today.

The key preview passes the key on to the focused control after the handler, so one point still has to be checked: ScoreBox reports such a key through keyDown even though focus has just moved away. RatingRules should ignore it because no box is focused by then, but I want that confirmed. It is also worth checking that the slider does not react to the same key while it has the focus; the arrows probably raise the same question already.

A test should fill the list, send each of the four keys and check the selected line, including the limits at both ends and the empty list. It should also type a score, press End, and check that the score belongs to the earlier student. Last, it should confirm that Ctrl+End changes nothing and that Down still goes through goToNextItem. The comments that name only the old keys need to mention the new ones, and since the page calculation relies on std::max and std::min, I include the algorithm header directly.

@@ -3,7 +3,8 @@
  * forwarded through act() to the dialog, and redraw copies the dialog's view back onto the
  * widgets. The dialog gets moveFocus to move the keyboard focus and redraw so a scan can repaint
  * its progress during the loop. Layout is given in twips and converted to pixels.
- * ShowWorkRatingForm shows the window modally.
+ * Up, Down and Space step through the students; Home, End, Page Up and Page Down jump in the
+ * student list. ShowWorkRatingForm shows the window modally.
  */
 #include "rating/work_rating_form.h"
 
@@ -37,6 +38,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Report kind of the default export name: the scanned folder's name.
@@ -45,6 +48,12 @@
 // Positions in twips: the score panel holds works 1 to 5 on the left and
 // 6 to 10 on the right, top to bottom.
 constexpr int RowHeight = 500;
+
+// Key codes of the keys that jump in the student list.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
 
 // Adds a label whose text comes from the texts by key, with its font scaled by RefSizedFont,
 // placed at the given rectangle; callers set its object name.
@@ -54,6 +63,36 @@
     label->setFont(RefSizedFont(console, label->font()));
     label->setGeometry(at);
     return label;
+}
+
+// The line a jump key leads to from the list's current line; -1 when the key is no jump key, the
+// list is empty or the line is the current one already. A page is the number of whole lines that
+// fit in the list.
+int jumpLine(const QListWidget &list, int code)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    const int current = list.currentRow();
+    const int page = std::max(list.viewport()->height() / std::max(list.sizeHintForRow(0), 1), 1);
+    int line = -1;
+    switch (code) {
+    case HomeKey:
+        line = 0;
+        break;
+    case EndKey:
+        line = last;
+        break;
+    case PageUpKey:
+        line = std::max(current - page, 0);
+        break;
+    case PageDownKey:
+        line = std::min(current + page, last);
+        break;
+    default:
+        return -1;
+    }
+    return line == current ? -1 : line;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     // The lines are laid out in bytes: a fixed pitch keeps their columns.
     studentList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The list never takes the keyboard focus, so its own arrow-key handling never moves the
-    // selection; Up and Down reach the dialog through the key preview.
+    // selection; Up, Down and the jump keys reach the dialog through the key preview.
     studentList_->setFocusPolicy(Qt::NoFocus);
     studentList_->setGeometry(rectFromTwips(180, 3100, 3240, 2700));
     // The clicked item's row is the line index studentClicked expects, since redraw adds the
@@ -127,17 +166,25 @@
     connect(scanButton_, &QPushButton::clicked, this, [this] { act([&] { rules_->scan(); }); });
     connect(outButton_, &QPushButton::clicked, this, &WorkRatingForm::exportClicked);
 
-    // Up, Down and Space move through the students wherever the keys are;
-    // a score being typed is given first, to the student it was typed for.
-    new KeyPreview(this, {[this](int code, int) {
+    // Up, Down and Space move through the students wherever the keys are, and Home, End, Page Up
+    // and Page Down jump in their list; a score being typed is given first, to the student it was
+    // typed for.
+    new KeyPreview(this, {[this](int code, int shift) {
                               // 38 and 40 are the same Up and Down codes the dialog's goToNextItem
-                              // tests; any other key is ignored here.
-                              if (code != 38 && code != 40 && code != ConsoleKeys::Space)
+                              // tests.
+                              const bool step = code == 38 || code == 40 || code == ConsoleKeys::Space;
+                              // A jump key counts only without Shift, Ctrl and Alt; any other key
+                              // is ignored here.
+                              const int line = shift == 0 ? jumpLine(*studentList_, code) : -1;
+                              if (!step && line < 0)
                                   return;
                               act([&] {
                                   if (rules_->focusedBox() > 0)
                                       rules_->focusTemp();
-                                  rules_->goToNextItem(code);
+                                  if (step)
+                                      rules_->goToNextItem(code);
+                                  else
+                                      rules_->studentClicked(line);
                               });
                           },
                           {}, {}});
